When a door stands open beside the player, whatever letter lies beyond it is taken as an area he now sees, even if it is the outside, a wall, a second door or the empty border of the map. Seeing "wall" as an area can uncover walls he has no sight of. A doorway at the map's edge has the same trouble with the border. Opening a door should reveal only real areas, while a player outside must still see in. An area should also be listed once per side, so that crowds at doors cannot fill the list with repeats.

Sight in this code works by area letters. Each frame the list VisibleAreas is filled with the letters the player sees, and AddVisibleArea also marks them in FrameSeen, the table that the doors' own visibility tests use. The documented rule of IsCellRevealed is that a wall is revealed when a neighbour's area is seen, and that the outside is always seen. That rule is only sound if the list holds letters of real areas.

RevealBeyond does not ensure that. It takes the two cells on either side of an open door, and if one lies in the player's first seen area, it adds the Kind of the other, whatever that Kind is. The far cell may be 'X', the outside; 'Y', which is the letter of walls and also of the doorways the player can stand in; or 0, the Kind of a border cell that no map fills.

The worst of these is 'Y'. Take a vertical door at column 30, row 10, with kind 'A' at column 29, where the player is, and a second door, kind 'Y', at column 31. When the door opens, the first cell matches the front entry, so AddVisibleArea is called with 'Y'. From then on any wall that has another wall beside it, on that side of the scene, has a neighbour whose letter is in the list, and it is uncovered. The player sees wall outlines of rooms he has never looked into.

The outside causes a milder form of the same fault. With 'X' in the list, the walls that border the outside all qualify, although the player only looked out of one door. Kind 0 does the same for walls along the border of the map, if a door sits on column 1 or on another edge.

The file already half knows this. When the player stands in a doorway, SeePlayersOwnAreas skips neighbours of kind 'X' and 'Y'. So stepping into the doorway shows less than standing beside it, which cannot be intended. That branch still lets kind 0 through, so a doorway at the edge of the map has the border problem too. Both places need one shared answer to the question of whether a letter names an area, and I put that in a small predicate, NamesArea, next to SeenAreaMatches.

The tempting alternative is to refuse these letters inside AddVisibleArea, since both paths go through it. That would be wrong, because the player's own cell goes through it as well. If he stands outside, his cell is 'X', and that entry has to be in the list: RevealBeyond compares the near side of a door with the front entry, and without it a door opening in front of him would reveal nothing inside. So the filter applies to the cell beyond a door and to the neighbours of a doorway, while the cell he stands on is accepted as it is.

For the same reason the test in RevealBeyond concerns the far cell only. I split the crossing into a helper that takes a near cell and a far cell, and call it once in each direction. For a player outside at a door to a room of kind 'B', the near cell 'X' matches the front entry and the far cell 'B' names an area, so 'B' is added as it is today. In the other direction the far cell is 'X', and nothing is added.

The second weakness is repetition. The loop in UpdateSightAndDoors calls RevealBeyond for every person who opens a door, and AddVisibleArea appends without looking at what is there. Three people at one door between 'A' and 'B' turn the list into A, B, B, B. Several doors onto the same area add more copies, and a door with the same area on both sides adds that area twice over.

This matters because of the guard at the top of AddVisibleArea. Once the list holds MaxVisibleAreas entries, the function returns before it appends or marks anything. Repeats therefore use up places that a different area, found at a later door in the same frame, would need, and that area would stay dark although its door is open. It takes a large crowd, but the cause is plain and the remedy is cheap.

FrameSeen already answers whether an area was entered this frame, indexed by letter and side. I let the table enter an area itself and report whether it was new, and AddVisibleArea appends only in that case. BuildSeenTable fills a table in the same way from the finished list, so it uses the same operation, and the handling of AnyZ and AnyA is then written once. For this to hold, FrameSeen has to be emptied whenever VisibleAreas is cleared at the start of the frame; that is probably so already, but I still have to check it.

With repeats gone from the list, the loop over the openers also has no reason to go on after the first match. Opening the door again sets the same cell, and revealing again asks the same two cells against the same front entry. I ask once whether anybody opens the door, then open it and reveal beyond it once. In the example with three people the list is now A, B. In the example with the second door it is just A, and the 'Y' never enters.

The order of the list needs care, because RevealBeyond depends on the front entry being the player's own first area. Dropping repeats keeps the first occurrence of each entry, so the front is unaffected, and new areas still arrive in door order. An area letter that occurs on both sides of a scene with two ships keeps two entries, since the side is part of the index. Any other code that reads VisibleAreas probably only asks whether a letter is present, but it is worth confirming that nothing counts the entries.

One consequence reaches beyond drawing. The tracing of shots asks IsCellRevealed and stops a shot at a cell that is not revealed. Walls that were uncovered by mistake are now hidden, so a shot can no longer count them as revealed. Solid walls should stop a shot in any case, so I expect the difference to show mainly at a distant door that stands open, where the player really has no sight.

Tests should pin down the list after one call of UpdateSightAndDoors. With the player in 'A' beside an open door, a far cell of 'X', 'Y' or 0 should leave the list at A alone, and a far cell of 'B' should give A then B, with one person or with several at the door. A player on 'X' beside a door to 'B' should get X then B. A player in a doorway on column 1 should see the room on its inner side and gain no entry for the border. A wall away from the player's room should stay hidden while a door opens onto a second door.

@@ -29,6 +29,12 @@
     return seen.Area == kind && (seen.OtherSide == !SideOfColumn(x) || seen.Area == 'Z');
 }
 
+// Whether the letter names an area that a door or a doorway can open on: not the
+// outside ('X'), not a wall or a second door behind the first ('Y'), and not the
+// empty border around the map (kind 0). In the list of seen areas any of these
+// would uncover every wall that has such a cell beside it.
+bool NamesArea(char kind) { return kind != 0 && kind != 'X' && kind != 'Y'; }
+
 bool IsAreaSeen(char kind, int x) {
     for (const AreaVisibleRecord& seen : VisibleAreas)
         if (SeenAreaMatches(seen, kind, x)) return true;
@@ -43,15 +49,21 @@
 struct SeenTable {
     std::array<std::array<bool, 2>, 256> Seen{};
     bool AnyZ = false, AnyA = false;
+
+    // Enters an area on its side; false when the table holds it already.
+    bool Enter(const AreaVisibleRecord& area) {
+        bool& seen = Seen[static_cast<uint8_t>(area.Area)][area.OtherSide ? 0 : 1];
+        if (seen) return false;
+        seen = true;
+        AnyZ = AnyZ || area.Area == 'Z';
+        AnyA = AnyA || area.Area == 'A';
+        return true;
+    }
 };
 
 SeenTable BuildSeenTable() {
     SeenTable table;
-    for (const AreaVisibleRecord& seen : VisibleAreas) {
-        table.Seen[static_cast<uint8_t>(seen.Area)][seen.OtherSide ? 0 : 1] = true;
-        table.AnyZ = table.AnyZ || seen.Area == 'Z';
-        table.AnyA = table.AnyA || seen.Area == 'A';
-    }
+    for (const AreaVisibleRecord& seen : VisibleAreas) table.Enter(seen);
     return table;
 }
 
@@ -83,12 +95,12 @@
 // The areas of this frame's update as they are added, for the doors' own visibility tests.
 SeenTable FrameSeen;
 
+// An area is listed once for each side, however many doors open on it, so that
+// repeats never take the place of an area found at a later door.
 void AddVisibleArea(char kind, int x) {
     if (VisibleAreas.size() >= MaxVisibleAreas) return;
-    VisibleAreas.push_back({kind, !SideOfColumn(x)});
-    FrameSeen.Seen[static_cast<uint8_t>(kind)][SideOfColumn(x) ? 1 : 0] = true;
-    FrameSeen.AnyZ = FrameSeen.AnyZ || kind == 'Z';
-    FrameSeen.AnyA = FrameSeen.AnyA || kind == 'A';
+    const AreaVisibleRecord area{kind, !SideOfColumn(x)};
+    if (FrameSeen.Enter(area)) VisibleAreas.push_back(area);
 }
 
 void CopyCellToScreen(int x, int y) {
@@ -144,14 +156,24 @@
     cell.Walkable = cell.SeeThrough = true;
 }
 
-// The area on the far side of an open door from the player's first seen area.
+// One direction through an open door: the far cell's area is seen when the near
+// cell lies in the area `from`. Only the far cell has to name an area: from the
+// outside the player does see into the room behind the door.
+void RevealAcross(const AreaVisibleRecord& from, int nearX, int nearY, int farX, int farY) {
+    char beyond = WalkingMap[farX][farY].Kind;
+    if (!NamesArea(beyond)) return;
+    if (SeenAreaMatches(from, WalkingMap[nearX][nearY].Kind, nearX)) AddVisibleArea(beyond, farX);
+}
+
+// The area on the far side of an open door from the player's first seen area;
+// nothing when the door opens on the outside, a wall, another door or the map's border.
 void RevealBeyond(const AutomaticDoorRecord& door) {
     if (VisibleAreas.empty()) return;
     const AreaVisibleRecord first = VisibleAreas.front();
     int ax = door.Vertical ? 1 : 0, ay = door.Vertical ? 0 : 1;
     int bx = door.X - ax, by = door.Y - ay, cx = door.X + ax, cy = door.Y + ay;
-    if (SeenAreaMatches(first, WalkingMap[bx][by].Kind, bx)) AddVisibleArea(WalkingMap[cx][cy].Kind, cx);
-    if (SeenAreaMatches(first, WalkingMap[cx][cy].Kind, cx)) AddVisibleArea(WalkingMap[bx][by].Kind, bx);
+    RevealAcross(first, bx, by, cx, cy);
+    RevealAcross(first, cx, cy, bx, by);
 }
 
 void SeePlayersOwnAreas() {
@@ -160,11 +182,12 @@
     int x = PlayerX, y = PlayerY;
     if (!IsOnWalkingMap(x, y)) return;
     if (WalkingMap[x][y].Kind != 'Y') return AddVisibleArea(WalkingMap[x][y].Kind, x);
-    // In a doorway he sees into the rooms on every side.
+    // In a doorway he sees into the rooms on every side; at the map's edge one side
+    // is the border, which is no room.
     const int sx[4] = {x - 1, x + 1, x, x}, sy[4] = {y, y, y - 1, y + 1};
     for (int n = 0; n < 4; n++) {
         char kind = WalkingMap[sx[n]][sy[n]].Kind;
-        if (kind != 'X' && kind != 'Y') AddVisibleArea(kind, sx[n]);
+        if (NamesArea(kind)) AddVisibleArea(kind, sx[n]);
     }
 }
 
@@ -217,11 +240,12 @@
         ShutDoor(door);
         if (IsCellVisibleIn(FrameSeen, door.X, door.Y)) CopyCellToScreen(door.X, door.Y);
         if (casino && CasinoKeepsShut(door)) continue;
-        for (const DoorOpenerRecord& who : openers) {
-            if (!OpensDoor(who, door)) continue;
-            OpenDoor(door);
-            if (!playerInDoorway) RevealBeyond(door);
-        }
+        // One person is enough: the others at the door open and reveal nothing more.
+        bool opened = std::any_of(openers.begin(), openers.end(),
+                                  [&](const DoorOpenerRecord& who) { return OpensDoor(who, door); });
+        if (!opened) continue;
+        OpenDoor(door);
+        if (!playerInDoorway) RevealBeyond(door);
     }
     for (const AutomaticDoorRecord& door : AutomaticDoors)
         if (IsOnWalkingMap(door.X, door.Y) && IsCellVisibleIn(FrameSeen, door.X, door.Y)) CopyCellToScreen(door.X, door.Y);
